When a frame's parameter sets arrive in their own packets and the key frame packet carries the same sets again, the gathered frame holds each of them twice. The AVI writer then stores those useless bytes in its chunk. Within one gathered frame, a sequence or picture parameter set, including the sequence extension and subset kinds, should be kept once if its bytes repeat exactly. Sets that differ must all stay, and slices must not be affected. A packet that brings nothing but repeats should still be accepted as part of the frame.

The gatherer joins the packets of one access unit into a list of units, and `Add` appends whatever it finds. Both places that build an `SNalUnit`, the `Keep` lambda and the branch for a packet without a start code, copy the bytes into `m_vBytes` and push the unit without looking at what the frame already holds. The recorder hands over the parameter sets first and the slices afterwards, and a packet may hold several units. A key frame packet that starts with its own copy of the parameter sets therefore leaves two identical copies in the frame.

Take a first packet `00 00 00 01 67 42 00 1F` and a second packet `00 00 00 01 67 42 00 1F 00 00 00 01 65 88`, both for the same frame. Today the first packet gives one unit of 4 bytes at offset 0. The second gives another unit of 4 bytes at offset 4 and the slice of 2 bytes at offset 8. The frame then has three units and 10 gathered bytes, although the second `67 42 00 1F` tells a decoder nothing new.

With the check in place, the first packet gives the same unit at offset 0. In the second packet, `67 42 00 1F` has type 7 and matches that unit in length and content, so it is skipped. The slice `65 88` has type 5, is not compared, and goes in at offset 4. The frame ends with two units and 6 gathered bytes, and the parameter set still stands in front of the slice.

I could leave this to the writers, since `DropUnitsOfType` already exists and the FLV writer calls it with `NAL_TYPE_SPS`. But that function removes every unit of a type, and the AVI writer, which calls `AppendAnnexB` on the frame, would lose the first copy along with the repeat. Keeping one copy needs a comparison of content, and `Add` is the natural point for it because a repeat then never takes up space in `m_vBytes`.

The comparison has to be limited by type. A parameter set that repeats byte for byte within a frame is redundant, whereas a slice carries picture data, and the gatherer has no business deciding that one is superfluous. I use types 7 and 8 for the sequence and picture parameter sets, and 13 and 15 for the sequence extension and the subset sequence parameter set. The type test comes first, so large slices never cost a byte comparison.

Equality must mean the same length and the same bytes. Two picture parameter sets such as `68 CE 3C 80` and `68 EE 3C 80` share a type but differ in the second byte, and a stream may need both. I do not parse parameter set ids or try to let a later set replace an earlier one, because that would be a decision about the stream and not the removal of a plain repeat. When the bytes are equal, keeping the first copy is right, since it leaves the set at its earliest position.

The search must go through `m_vUnits` and not through the raw bytes. `DropUnitsOfType` shrinks only the unit list and leaves the dropped bytes in `m_vBytes`, so a search of the bytes could find a set that is no longer part of the frame. Going through the list means that a set added after such a drop is stored again, as it is today. It also rules out a false match across the boundary of two neighbouring units.

The return value needs care. At present `Add` returns false when `m_vUnits` has not grown, which was a fair sign that the packet held no unit. Once repeats are skipped, a second packet of `00 00 00 01 67 42 00 1F` alone would leave the size at 1 and be refused, although it does hold a unit. It would also leave the function before its flags could count for the frame. I therefore record separately that a unit was found, and refuse the packet only when none was.

The start of a frame keeps its present meaning. `uUnitsBefore` is still taken before anything is stored, and the time stamp is still set when it is 0. With an empty unit list no comparison can succeed, so the first unit found is always stored, and a frame cannot begin with a packet that is accepted but leaves the list empty.

Both ways into the unit list need the same rule, because a parameter set may come with a start code in one packet and without one in the next. I put the storing into one lambda, `Store`, that `Keep` calls after trimming and that the other branch calls for the whole packet. `Store` reads the first byte of the unit, which is safe in both cases: `Keep` returns early when `iTo <= iFrom`, and a packet without a start code is refused when it is shorter than 4 bytes. That branch still trims nothing, so a set with extra zeros at its end there does not count as equal to a trimmed one. I accept that, since the rule is exact equality.

Reading the type also deserves one definition. `DropUnitsOfType` masks the first byte with `0x1F` itself, and the new test needs the same value, so both go through a small helper. The result of `DropUnitsOfType` does not change. Both writers discard the result of `Add`, so for them the visible effect is a frame without the repeated sets.

A test should pin down the two-packet example with its two units at offsets 0 and 4, and the same repeat inside a single packet. It should check that two different picture parameter sets both stay, that two identical slices both stay, and that a packet of repeats alone returns true and still contributes its flags. One more case should mix a set with a start code and the same set without one. A last case should drop type 7, add the set again and expect it to be back in the unit list.

@@ -1,9 +1,17 @@
 // The NAL units of one access unit, gathered for one tag or chunk.
 #include "recording/writers/AccessUnitGatherer.h"
+
+#include <algorithm>
 
 #include "core/Numbers.h"
 
 namespace {
+
+// The unit types that hold parameter sets. A frame needs each distinct set once.
+constexpr int kTypeSequenceParameterSet = 7;
+constexpr int kTypePictureParameterSet = 8;
+constexpr int kTypeSequenceParameterSetExtension = 13;
+constexpr int kTypeSubsetSequenceParameterSet = 15;
 
 // The offset of the next "00 00 01" at or after iFrom, or iLength.
 int FindThreeByteStartCode(const uint8_t* pData, int iFrom, int iLength) {
@@ -19,6 +27,23 @@
   return iLength;
 }
 
+// The type of a unit, from its first byte.
+int UnitType(uint8_t uFirstByte) { return uFirstByte & 0x1F; }
+
+bool IsParameterSet(int iType) {
+  return iType == kTypeSequenceParameterSet || iType == kTypePictureParameterSet ||
+         iType == kTypeSequenceParameterSetExtension || iType == kTypeSubsetSequenceParameterSet;
+}
+
+// True when one of vUnits, which lie in vBytes, has exactly the uLength bytes at pUnit.
+bool HoldsUnit(const std::vector<uint8_t>& vBytes, const std::vector<CAccessUnitGatherer::SNalUnit>& vUnits,
+               const uint8_t* pUnit, size_t uLength) {
+  for (const CAccessUnitGatherer::SNalUnit& unit : vUnits) {
+    if (unit.uLength == uLength && std::equal(pUnit, pUnit + uLength, vBytes.data() + unit.uOffset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CAccessUnitGatherer::StartCodeLength(const uint8_t* pData, int iLength) {
@@ -32,25 +57,33 @@
   const int iStart = StartCodeLength(pData, iLength);
   if (iStart == 0 && iLength < 4) return false;  // shorter than any start code
   const size_t uUnitsBefore = m_vUnits.size();
+  bool bFoundUnit = false;
+  // Takes the unit from iFrom up to iTo, which must hold at least one byte.
+  auto Store = [&](int iFrom, int iTo) {
+    bFoundUnit = true;
+    const uint8_t* pUnit = pData + iFrom;
+    const size_t uUnitLength = static_cast<size_t>(iTo - iFrom);
+    // A key frame packet may bring the parameter sets again that came in packets of their own. The
+    // first copy stays, ahead of the slices. The search goes through the unit list, because m_vBytes
+    // may still hold the bytes of dropped units.
+    if (IsParameterSet(UnitType(pUnit[0])) && HoldsUnit(m_vBytes, m_vUnits, pUnit, uUnitLength)) return;
+    SNalUnit unit;
+    unit.uOffset = m_vBytes.size();
+    unit.uLength = uUnitLength;
+    m_vBytes.insert(m_vBytes.end(), pUnit, pUnit + uUnitLength);
+    m_vUnits.push_back(unit);
+  };
   auto Keep = [&](int iFrom, int iTo) {
     // Zero bytes before the next start code are not part of the unit.
     while (iTo > iFrom && pData[iTo - 1] == 0) --iTo;
     // Two start codes in a row, or zeros alone, leave nothing. Recording no unit keeps every unit
     // at least one byte long, which DropUnitsOfType relies on when it reads the type byte.
     if (iTo <= iFrom) return;
-    SNalUnit unit;
-    unit.uOffset = m_vBytes.size();
-    unit.uLength = static_cast<size_t>(iTo - iFrom);
-    m_vBytes.insert(m_vBytes.end(), pData + iFrom, pData + iTo);
-    m_vUnits.push_back(unit);
+    Store(iFrom, iTo);
   };
   if (iStart == 0) {
     // A unit without a start code is taken whole.
-    SNalUnit unit;
-    unit.uOffset = m_vBytes.size();
-    unit.uLength = static_cast<size_t>(iLength);
-    m_vBytes.insert(m_vBytes.end(), pData, pData + iLength);
-    m_vUnits.push_back(unit);
+    Store(0, iLength);
   } else {
     int iAt = iStart;
     // For 00 00 00 01 67 42 00 00 00 01 68, iAt starts at 4 and the next code is found at 7; Keep
@@ -62,7 +95,9 @@
       iAt = iNext + 3;
     }
   }
-  if (m_vUnits.size() == uUnitsBefore) return false;
+  // A packet of repeated parameter sets alone adds no unit but still belongs to the frame, so its
+  // flags must count.
+  if (!bFoundUnit) return false;
   if (uUnitsBefore == 0) {
     m_ullTimestamp = ullTimestamp;
     m_dwFlags = 0;
@@ -76,7 +111,7 @@
 void CAccessUnitGatherer::DropUnitsOfType(int iType) {
   std::vector<SNalUnit> vKept;
   for (const SNalUnit& unit : m_vUnits) {
-    if ((m_vBytes[unit.uOffset] & 0x1F) != iType) vKept.push_back(unit);
+    if (UnitType(m_vBytes[unit.uOffset]) != iType) vKept.push_back(unit);
   }
   // Only the unit list shrinks. The dropped bytes stay in m_vBytes, so the offsets of the kept
   // units still hold.
